Importing an export file saved as UTF-16 with a byte order mark, as some Windows editors do, fails as unparsable JSON although its content is intact. Accept such files in either byte order, with text including emoji preserved, so users need not re-encode their backup first.

ImportFromJSON reads the file as raw bytes and hands them to decodeExport as they are, apart from the UTF-8 mark EF BB BF, which it strips. A UTF-16 file starts with FF FE or FE FF instead. Take a little-endian file whose first bytes are FF FE 7B 00: the three-byte comparison does not match, so text still begins with FF when it reaches decodeExport. No JSON value can start with that byte, so the import is probably refused as a JSON parse failure, which tells the user little about the encoding.

I convert the content to UTF-8 before text is taken from it. If the mark is converted like any other unit, U+FEFF becomes EF BB BF, and the existing check then removes it, so one stripping rule serves both encodings. The same file then reaches decodeExport starting with 7B, the opening brace. Converting through std::filesystem::path, which already takes UTF-8 text for file names, is tempting. However, it is meant for names, and its handling of malformed input depends on the platform, so a small explicit loop is safer.

The loop has to join surrogate pairs. The units D83D DE00 become U+1F600, written as F0 9F 98 80, while the single unit 4E2D becomes E4 B8 AD. A surrogate without its partner becomes U+FFFD, the replacement character that the JSON text form already uses for invalid bytes. An odd last byte is dropped, since it cannot form a unit. A file holding only the mark ends up as empty text, which parseFirst rejects with "EOF".

Files in UTF-8 take the same path as before, because neither FF nor FE occurs in valid UTF-8. A test should import the same small export in UTF-8, little-endian and big-endian UTF-16, with Chinese text and an emoji in it, and expect equal counts and documents. An unpaired surrogate inside a string deserves its own case.

@@ -27,6 +27,31 @@
     buf << in.rdbuf();
     if (in.bad()) return Error{"read " + path + ": " + std::strerror(errno)};
     return buf.str();
+}
+
+// The text of a UTF-16 file, which starts with its byte order mark, in UTF-8,
+// the mark included. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view in) {
+    const size_t high = in[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit lies
+    auto unit = [&](size_t i) {
+        return (uint32_t{static_cast<unsigned char>(in[i + high])} << 8) | static_cast<unsigned char>(in[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const uint32_t lead = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+        out += static_cast<char>(lead);
+        if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 struct ExportFile {
@@ -82,6 +107,7 @@
 Result<ImportCounts> ImportFromJSON(Store& store, const std::string& path, const std::function<void()>& beforeReplace) {
     auto content = readWholeFile(path);
     if (!content) return content.error();
+    if (content->starts_with("\xFF\xFE") || content->starts_with("\xFE\xFF")) *content = utf8FromUtf16(*content);
     std::string_view text = *content;
     if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto file = decodeExport(text);
